In the in-app tab, what a row or a free-play box is can only be pieced together from index arithmetic spread over several functions. A row's picture, its product and its exchange prices are worked out separately. A box's place, button sheet and action each depend on their own comparisons with 0, 1 or 2. Reordering or adding an entry means finding all of these, and missing one leaves a card that looks like one thing and does another. Please have each row and each box described in one place, with looks and clicks following from it. Players must notice no difference.

The in-app tab has ten rows, and the present code never says in one place what a row is. inappCellY turns the row number into a position in the button sheet, with special cases for rows 0, 1 and 2. setClickMenuInapp turns the same number into a popup, an order or an exchange. refreshInappInfoByIndex decides that a row has no button by checking row >= kExchangeCoinRow. These three pieces of knowledge have to agree, and only the reader's attention keeps them in agreement.

The click function also shows how the arithmetic has drifted. Rows 1 and 2 have one branch and rows 3 to 7 have another, yet both call setClickMenuInappAdd(row - 1). The split suggests a difference that does not exist. Someone who wants to move a product to another row first has to work out that the two branches are the same, and then has to find the matching rule in inappCellY.

The free-play column has the same problem in three functions. buildFreeColumn holds the pictures and positions. refreshInAppMiniGame picks the sheet with i < 2, the cell with a nested conditional, and the caption with i < 2 again. setClickMenuFree maps index 0 to the roulette, index 1 to the race, and the remaining two to offer walls through i == 2 ? 1 : 2. Swapping two boxes in the position table alone would leave the roulette's timer on one box and another box's picture under it.

I therefore want two constant tables, one for the rows and one for the boxes, and the functions should read their decisions from them. A row entry carries an action, the top of its picture, its product and, for an exchange, the currency paid, the price and the currency gained. A box entry carries an action, its picture, its place, its button sheet and cell, and the offer wall it opens.

A smaller option would be to merge the two order branches and leave the rest alone. That removes one oddity but keeps the picture rule, the button rule and the click rule apart, and that separation is the real weakness. The opposite option, a class per kind of row with virtual methods, is far too much for ten fixed entries. buildFreeColumn already uses a local array of FreeBox, so widening that idea fits the code as it stands.

The tables can live in the anonymous namespace, because nothing outside needs them. All the functions involved keep their signatures. The menu's general code calls refreshInappInfoByIndex, inappLook, setClickMenuInapp and setClickMenuFree, and the roulette popup calls refreshInAppMiniGame, so these entry points must go on accepting exactly what they accept today.

Row 5 is a useful example. Today inappCellY(5) falls through to 50 times the row and gives 250, and the click takes the 3 to 7 branch and orders product 4. In the new table the sixth entry is an Order with cellY 250 and product 4, so the button and the order come out the same. Row 2 gives 100 and product 1 in both versions, and it still shares its picture with row 1.

Row 8 shows the exchange side. Today it spends kExchangeCoins, which is 25000 coins, and grants 2 choco. Its entry names Currency::Coin, kExchangeCoins and Currency::Choco, and the shared code spends first and returns if the payment is refused. That order matters, because a refused payment must not be followed by a grant. Row 9 goes through the same two statements with 250 choco paid and stones gained.

Row numbers outside the table need care. At present setClickMenuInapp ignores such a row because no branch matches it. Indexing an array with it would read past the end, so a small lookup returns nullptr for a row the tab does not have, and the click stops there. inappLook uses the same lookup before it touches the button slot. refreshInappInfoByIndex probably needs no lookup, since its bounds check on the row should sit at its start, but that is worth confirming.

For the boxes, the positions follow a pattern that the present array hides. On a Korean device the games stand at x -246 and the offer walls at x -82, with heights 227 and 81 in both columns. On other devices the games stand at -82, which is where the walls would be. I can store the four-box places only and move the games right by 164 when the walls are left out. -246 plus 164 is exactly -82, so no pixel changes.

Box 3 is the other example to trace. Today it is built only on a Korean device, at (-82, 81), takes cell 0 of the in-app sheet, gets no caption and calls showOfferWall(2). Its entry holds the same place, sheet and cell, with wall 2, and its OfferWall action is what excludes it on other devices and denies it a caption. On such a device its slot stays empty, and both the refresh and the hit test already skip empty slots.

The roulette's cooldown is the one look that depends on state and not only on the entry. While it runs, the button uses the cell at 0 and carries the time pieces, and otherwise it uses the cell at 200 with the start caption. I keep coolingDown as it is and combine it with the Roulette action, so the timer follows the roulette entry and is no longer tied to index 0. One limit remains: the caption array has two slots, so the two games have to stay first in the table, and a comment should say so.

A table that is too short would otherwise fail silently, because an array with a declared size fills missing entries with defaults. For that reason I leave the array sizes out and check each count with a static_assert, against kInappRows for the rows and GameMakeArmorLayer::kFreeBoxes for the boxes. Forgetting an entry then stops the build. The introductory comment that credits setClickMenuInapp with converting rows to products also becomes false and has to point to the table instead.

Tests should pin down what players see. Clicking rows 1 to 7 should order products 0 to 6, rows 8 and 9 should move the stated amounts, and an exchange without the balance should grant nothing. A row such as 10 or -1 should do nothing when clicked. For the column, the checks worth having are the box positions on Korean and other devices, the wall number for boxes 2 and 3, and the roulette button switching between its two looks when the cooldown ends.

@@ -27,9 +27,10 @@
 // Turns clicks on the in-app tab into store orders, currency exchanges or free games, and grants
 // what a purchase brought. Ordering and granting are separate: setClickMenuInappAdd only asks the
 // store, while buied_item leads to setBuyItem, which hands out the goods and saves. Rows and
-// products are numbered differently, and setClickMenuInapp does the conversion. The free-play
-// boxes lie outside the rows, with sprites, hit test and roulette countdown of their own.
-constexpr int kInappRows = 10, kExchangeCoinRow = 8, kExchangeChocoRow = 9;
+// products are numbered differently, and kInappRowTable gives the product of each order row. The
+// free-play boxes lie outside the rows: kFreeBoxTable describes them, and they have sprites, hit
+// test and roulette countdown of their own.
+constexpr int kInappRows = 10;
 // 25000 coins buy 2 choco, and 250 choco buy 2 stones; both exchanges share the gain.
 constexpr double kExchangeCoins = 25000, kExchangeChoco = 250, kExchangeGain = 2;
 // Twelve hours, used for both plus packs.
@@ -37,13 +38,39 @@
 constexpr int kPlusPackSoldierType = 23, kPlusPackSoldiers = 10;
 constexpr int kZFree = 200, kZFreeCaption = 201;
 
-// Gives the top of the row's picture in the button sheet. Rows 1 and 2 share the one at 100; from
-// row 3 on it is 50 per row, so row 3 is at 150 and row 7 at 350.
-float inappCellY(int row) {
-    if (row == 0) return 50;
-    if (row == 1 || row == 2) return 100;
-    return 50.0f * static_cast<float>(row);
-}
+// What a click on a row does.
+enum class RowAction { Tradewind, Order, Exchange };
+
+// One row of the tab: its look and what a click on it brings.
+struct InappRow {
+    RowAction action;
+    // Top of the row's picture in the button sheet; an exchange row has no button and leaves it 0.
+    float cellY = 0;
+    // What an order row asks the store for; -1 in the other rows.
+    int product = -1;
+    // An exchange row takes `price` of `pay` and gives kExchangeGain of `gain`.
+    Currency pay = Currency::Coin;
+    double price = 0;
+    Currency gain = Currency::Choco;
+};
+
+// By row number. Rows 1 and 2 share a picture.
+constexpr InappRow kInappRowTable[] = {
+    {RowAction::Tradewind, 50},
+    {RowAction::Order, 100, 0},
+    {RowAction::Order, 100, 1},
+    {RowAction::Order, 150, 2},
+    {RowAction::Order, 200, 3},
+    {RowAction::Order, 250, 4},
+    {RowAction::Order, 300, 5},
+    {RowAction::Order, 350, 6},
+    {RowAction::Exchange, 0, -1, Currency::Coin, kExchangeCoins, Currency::Choco},
+    {RowAction::Exchange, 0, -1, Currency::Choco, kExchangeChoco, Currency::Stone},
+};
+static_assert(sizeof(kInappRowTable) / sizeof(kInappRowTable[0]) == kInappRows);
+
+// The row's entry, or nullptr for a row the tab does not have.
+const InappRow* inappRow(int row) { return row >= 0 && row < kInappRows ? &kInappRowTable[row] : nullptr; }
 
 // A purchase can go through: a store host is attached, or the desktop test store is on.
 bool storeAvailable() { return JavaHost::isAvailable() || DesktopHost::settings().testStore; }
@@ -73,10 +100,32 @@
     return text.substr(0, start) + number + text.substr(end + 1);
 }
 
+// What a touch on a free-play box does.
+enum class FreeAction { Roulette, ChocoRace, OfferWall };
+
+// One box of the free-play column and the button on it.
 struct FreeBox {
+    FreeAction action;
     const char* file;
-    Vec2 at;
+    Vec2 at;  // its place when all four boxes are there
+    const char* sheet;
+    float cellY;
+    int wall;  // the offer wall it opens, 0 for a game
 };
+
+// The two games have to stay first: m_spFreeCaption has slots for the first two boxes only.
+constexpr FreeBox kFreeBoxTable[] = {
+    {FreeAction::Roulette, "SceneGameShop/box1.png", Vec2(-246, 227), "SceneGameUI/button_all.png", 200, 0},
+    {FreeAction::ChocoRace, "SceneGameShop/box2.png", Vec2(-246, 81), "SceneGameUI/button_all.png", 200, 0},
+    {FreeAction::OfferWall, "SceneGameShop/box3.png", Vec2(-82, 227), "SceneGameUI/button_all_inapp.png", 0, 1},
+    {FreeAction::OfferWall, "SceneGameShop/box4.png", Vec2(-82, 81), "SceneGameUI/button_all_inapp.png", 0, 2},
+};
+static_assert(sizeof(kFreeBoxTable) / sizeof(kFreeBoxTable[0]) == GameMakeArmorLayer::kFreeBoxes);
+
+// Without the offer walls the games stand this much further right, in the walls' places.
+constexpr float kFreeGamesShift = 164;
+// The button cell of the roulette while it cools down.
+constexpr float kFreeCoolingCellY = 0;
 
 }  // namespace
 
@@ -84,34 +133,33 @@
     if (m_nTabType != kTabInapp || row < 0 || row >= kInappRows || !m_spBox[row]) return;
     engine::removeAndForget(m_spBtn[row]);
     // The exchange rows get no button sprite, which is why inappLook tests for one.
-    if (row >= kExchangeCoinRow) return;
+    const InappRow& entry = kInappRowTable[row];
+    if (entry.action == RowAction::Exchange) return;
     const Vec2 box = m_spBox[row]->getPosition();
     m_spBtn[row] = addSprite("SceneGameUI/button_all_inapp.png", Vec2(box.x, box.y + kButtonOffsetY), kZButton);
-    setBtnCell(row, inappCellY(row));
+    setBtnCell(row, entry.cellY);
 }
 
 void GameMakeArmorLayer::inappLook(int row) {
-    if (m_spBtn[row]) setBtnCell(row, inappCellY(row));
-}
-
-// Row 0 opens a popup, rows 1 to 7 order products 0 to 6, and rows 8 and 9 exchange currency on
-// the spot.
+    const InappRow* entry = inappRow(row);
+    if (entry && m_spBtn[row]) setBtnCell(row, entry->cellY);
+}
+
+// Does what the row's entry says; an exchange happens on the spot. A row outside the table does
+// nothing.
 void GameMakeArmorLayer::setClickMenuInapp(int row) {
     if (popupShowing()) return;
-    if (row == 0) {
+    const InappRow* entry = inappRow(row);
+    if (!entry) return;
+    if (entry->action == RowAction::Tradewind) {
         if (m_gameUILayer) m_gameUILayer->showPopupTradewind(true);
-    } else if (row == 1 || row == 2) {
-        setClickMenuInappAdd(row - 1);
-    } else if (row >= 3 && row <= 7) {
-        setClickMenuInappAdd(row - 1);
-    } else if (row == kExchangeCoinRow) {
+    } else if (entry->action == RowAction::Order) {
+        setClickMenuInappAdd(entry->product);
+    } else {
         // Payment comes first, and a refusal returns before the grant, so nothing is given for a
         // failed exchange.
-        if (!options()->spend(Currency::Coin, kExchangeCoins, [this] { warn(); })) return;
-        options()->grant(Currency::Choco, kExchangeGain);
-    } else if (row == kExchangeChocoRow) {
-        if (!options()->spend(Currency::Choco, kExchangeChoco, [this] { warn(); })) return;
-        options()->grant(Currency::Stone, kExchangeGain);
+        if (!options()->spend(entry->pay, entry->price, [this] { warn(); })) return;
+        options()->grant(entry->gain, kExchangeGain);
     }
 }
 
@@ -218,19 +266,16 @@
     engine::removeAndForget(m_numFreeTime);
 }
 
-// The index decides what a box does: 0 roulette, 1 chocolate race, 2 and 3 offer walls. A Korean
-// device gets all four, with the games moved further left to make room; elsewhere only the two
-// games are built.
+// Places the boxes of kFreeBoxTable. A Korean device gets all four; elsewhere the offer walls are
+// left out and the two games take their places.
 void GameMakeArmorLayer::buildFreeColumn() {
     const bool korean = onKoreanDevice();
-    const FreeBox boxes[kFreeBoxes] = {
-        {"SceneGameShop/box1.png", korean ? Vec2(-246, 227) : Vec2(-82, 227)},
-        {"SceneGameShop/box2.png", korean ? Vec2(-246, 81) : Vec2(-82, 81)},
-        {"SceneGameShop/box3.png", Vec2(-82, 227)},
-        {"SceneGameShop/box4.png", Vec2(-82, 81)},
-    };
-    const int count = korean ? 4 : 2;
-    for (int i = 0; i < count; ++i) m_spFreeBox[i] = addSprite(boxes[i].file, boxes[i].at, kZFree);
+    const float shift = korean ? 0.0f : kFreeGamesShift;
+    for (int i = 0; i < kFreeBoxes; ++i) {
+        const FreeBox& entry = kFreeBoxTable[i];
+        if (entry.action == FreeAction::OfferWall && !korean) continue;
+        m_spFreeBox[i] = addSprite(entry.file, Vec2(entry.at.x + shift, entry.at.y), kZFree);
+    }
     refreshInAppMiniGame();
 }
 
@@ -247,24 +292,25 @@
         if (!m_spFreeBox[i]) continue;
         const Vec2 box = m_spFreeBox[i]->getPosition();
         const Vec2 at(box.x - 2, box.y - 40);
-        const char* sheet = i < 2 ? "SceneGameUI/button_all.png" : "SceneGameUI/button_all_inapp.png";
-        // The first two boxes use the cell at 200 of the common sheet, except that a cooling
-        // roulette takes the one at 0. The offer walls use the top cell of the in-app sheet.
-        const float cellY = i == 0 && coolingDown ? 0.0f : i < 2 ? 200.0f : 0.0f;
-        engine::Ptr<engine::Sprite> button = engine::Sprite::create(sheet, engine::Rect(0, cellY, kCellW, kCellH));
+        const FreeBox& entry = kFreeBoxTable[i];
+        // Only the roulette's look depends on more than its entry.
+        const bool cooling = coolingDown && entry.action == FreeAction::Roulette;
+        const float cellY = cooling ? kFreeCoolingCellY : entry.cellY;
+        engine::Ptr<engine::Sprite> button =
+            engine::Sprite::create(entry.sheet, engine::Rect(0, cellY, kCellW, kCellH));
         if (!button) continue;
         button->setPosition(at);
         addChild(button, kZFree);
         m_spFreeBtn[i] = button.get();
-        if (i == 0 && coolingDown) {
-            m_spFreeCaption[0] = addSprite("SceneGameUI/time.png", Vec2(at.x, at.y + 13), kZFreeCaption);
+        if (cooling) {
+            m_spFreeCaption[i] = addSprite("SceneGameUI/time.png", Vec2(at.x, at.y + 13), kZFreeCaption);
             m_spFreeTimeIcon = addSprite("SceneGameUINum/snumtime_612_1.png", Vec2(at.x, at.y - 10), kZFreeCaption);
             if (auto timer = engine::LabelAtlas::create("00 00", "SceneGameUINum/lv_num_1214.png", 12, 14, '0')) {
                 timer->setPosition(at.x - 30, at.y - 17);
                 addChild(timer, kZFreeCaption);
                 m_numFreeTime = timer.get();
             }
-        } else if (i < 2) {
+        } else if (entry.action != FreeAction::OfferWall) {
             m_spFreeCaption[i] = addSprite("SceneGameUI/start.png", at, kZFreeCaption);
         }
     }
@@ -283,11 +329,12 @@
     for (int i = 0; i < kFreeBoxes; ++i) {
         if (!m_spFreeBox[i] || !m_spFreeBox[i]->boundingBox().containsPoint(local)) continue;
         engine::logDebug("=== %d", i);
-        if (i == 0) {
+        const FreeBox& entry = kFreeBoxTable[i];
+        if (entry.action == FreeAction::Roulette) {
             const float coolDown = options()->getTimeMiniGame(0);
             if (m_gameUILayer && coolDown <= 0) m_gameUILayer->showPopupRoulette(true);
             else if (m_gameUILayer) m_gameUILayer->showWarnPopup(true, HostMsg::rouletteOpensIn(coolDown));
-        } else if (i == 1) {
+        } else if (entry.action == FreeAction::ChocoRace) {
             // The race needs a choco balance above zero; nothing is deducted here.
             if (options()->getChoco() > 0) {
                 if (m_gameUILayer) m_gameUILayer->showPopupBonusChoco(true);
@@ -296,8 +343,7 @@
                 warn();
             }
         } else if (m_gameUILayer) {
-            // Box 2 opens wall 1 and box 3 opens wall 2.
-            m_gameUILayer->showOfferWall(i == 2 ? 1 : 2);
+            m_gameUILayer->showOfferWall(entry.wall);
         }
         return;
     }
